The msgconn seeds hold only whole packets and messages that the encoder accepts. The fuzzer therefore starts without an example of a connection that stops partway, or of a message that the decoder has to refuse. Please add seeds for a seed packet and a status packet cut short, for authentication streams that end inside a list of pairs and inside a text, for an unknown message id in the game and authentication protocols, and for a text length that leaves no room for the terminator. The existing seeds must keep their names and bytes.

Every message in the current seeds goes through `Input::Add`, which calls `MsgEncode` and collects the whole result. The handshake packets are passed with `sizeof` of their arrays, so they arrive in full as well. `status-5` and `seed-short` look like truncated packets, but they are not: their second byte is 5 and 21, which matches the number of bytes in each array. They are complete packets that announce a smaller size. No seed shows the target a packet or a message whose end never comes.

Refusals are the other gap. The codec fails the connection on an unknown id and on a string without room for its terminator, and it stays failed afterwards. Encoding, however, is the caller's contract: an id without a send definition, or a struct that does not match its definition, is an assertion. I therefore cannot get those streams by passing odd structs to `Add`, because the seed writer would stop before it saved anything. The bad bytes have to be placed in the stream after encoding.

Two small members of `Input` are enough. `Cut` drops bytes from the end of `out`, and `AddU16` appends a raw little-endian u16, which is the wire form of both a message id and a string length. I considered writing whole bad messages as byte arrays, in the way the status packets are written. That would copy the wire layout of the definitions into this file, and the copy would go stale when the catalogue changes. Starting from an encoded message and altering only its tail keeps the good part correct.

For the unknown id I do not want a fixed number, since the catalogue may grow to include it. `MsgChannelGetSendIds` on the peer channel returns one more than the largest id the peer sends, and the peer sends what the client receives. That value is the first id above everything the client knows in that protocol. The game and authentication protocols have separate channels, so each gets its own seed. `AddU16` asserts that the value fits in 16 bits, because a silent wrap would turn the unknown id into a different one.

The text example shows the difference best. The text has 28 UTF-16 units, so today the encoded message ends with the length bytes 1C 00 followed by 56 bytes of text. For `auth-long-text` I cut those 58 bytes and append 2048, which gives 00 08 in their place. The struct gives the text 1024 words, which is 2048 units, and a length must be below the field's count. So 2048 is the first length that should be refused, a sharper case than an arbitrary huge number. This relies on the text being one string field at the end of the message, which the struct's shape makes probable.

The 56 in the `memcpy` now matters in two places, so I derive it from the text itself as `lineBytes`. It is still 56, and `rich` receives the same struct, so `auth-items` does not change. In `auth-unknown-id` and `auth-long-text` the good pairs message follows the bad bytes. If the decoder ever went on after a refusal, the target would have something to decode there.

The truncated streams stop at awkward points. `Cut(3)` probably leaves one byte of the last value in the second pair, and `Cut(1)` leaves half of the final UTF-16 unit. For the handshake, the status packet 2, 6, 5, 0, 0, 0 is sent today in full. `status-cut` sends 2, 6, 5, 0, 0, so the packet still announces 6 bytes but only 5 arrive. That differs from `status-5`, whose second byte is 5. The seed packet gets the same treatment, one byte short.

A check of the writer should confirm that the earlier files are byte-identical, that `auth-cut-text` is one byte shorter than the uncut stream, and that the two unknown ids have no receive definition on the client's channels. How the msgconn target reports a connection that ends early still has to be checked there, but these are inputs the fuzzer could reach by mutation anyway, so they ask nothing new of it.

@@ -1,7 +1,8 @@
 // Inputs of the msgconn target: handshake packets as the servers send them,
 // then message streams of every message a client receives (cleared structs)
 // and some with items and text, encoded through a peer channel of the
-// catalogue.
+// catalogue; then packets and messages cut short, and messages the decoder
+// refuses.
 #include "base/rtl/array.h"
 #include "net/msg/msgcatalog.h"
 #include "net/msg/msgcodec.h"
@@ -33,6 +34,17 @@
         MsgEncode(channel, bytes, msg, &w);
         Collect(&w);
     }
+    // A raw u16 of the wire (an id, a length), for what MsgEncode asserts on.
+    void AddU16(unsigned value) {
+        ASSERT(value <= 0xFFFF);
+        out.Add((uint8_t)value);
+        out.Add((uint8_t)(value >> 8));
+    }
+    // Drops the last bytes of the stream.
+    void Cut(unsigned bytes) {
+        ASSERT(bytes < out.Count());
+        out.SetCount(out.Count() - bytes);
+    }
     void Save(const char* dir, const char* name) { SeedWrite(dir, name, out.Ptr(), out.Count()); }
 
     MsgChannel*     channel;
@@ -59,11 +71,40 @@
     uint32_t pairs[1 + 1 + 1 + 11 * 2] = { 26, 77, 2, 1, 2, 3, 4 };
     rich.Add(pairs, 100);
     uint32_t text[1 + 1 + 1024] = { 4, 5 };
-    memcpy(&text[2], u"Brannholt gate opens at dusk", 56);
+    const char16_t line[] = u"Brannholt gate opens at dusk";
+    const unsigned lineBytes = sizeof(line) - sizeof(line[0]);
+    memcpy(&text[2], line, lineBytes);
     rich.Add(text, 4104);
     rich.Save(dir, "auth-items");
 
-    // Status packets of 6 and 5 bytes, a short seed, an unknown type.
+    // Streams that end inside a message: in the last pair, in the last unit
+    // of the text.
+    Input cutPairs(3, 4, seedPacket, sizeof(seedPacket));
+    cutPairs.Add(pairs, 100);
+    cutPairs.Cut(3);
+    cutPairs.Save(dir, "auth-cut-pairs");
+    Input cutText(3, 0, seedPacket, sizeof(seedPacket));
+    cutText.Add(text, 4104);
+    cutText.Cut(1);
+    cutText.Save(dir, "auth-cut-text");
+
+    // Refused messages: the first id above the server's, and a text length
+    // without room for the terminator; a good message follows in auth.
+    Input gameId(0, 0, seedPacket, sizeof(seedPacket)), authId(3, 0, seedPacket, sizeof(seedPacket));
+    gameId.AddU16(MsgChannelGetSendIds(gameId.channel));
+    gameId.Save(dir, "game-unknown-id");
+    authId.AddU16(MsgChannelGetSendIds(authId.channel));
+    authId.Add(pairs, 100);
+    authId.Save(dir, "auth-unknown-id");
+    Input longText(3, 0, seedPacket, sizeof(seedPacket));
+    longText.Add(text, 4104);
+    longText.Cut(2 + lineBytes);
+    longText.AddU16(1024 * 2);
+    longText.Add(pairs, 100);
+    longText.Save(dir, "auth-long-text");
+
+    // Status packets of 6 and 5 bytes, a short seed, an unknown type; a seed
+    // and a status packet without their last byte.
     const uint8_t status6[] = { 2, 6, 5, 0, 0, 0 }, status5[] = { 2, 5, 5, 0, 0 };
     const uint8_t shortSeed[] = { 1, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
     const uint8_t type3[] = { 3, 2 };
@@ -71,5 +112,7 @@
     Input(3, 0, status5, sizeof(status5)).Save(dir, "status-5");
     Input(0, 4, shortSeed, sizeof(shortSeed)).Save(dir, "seed-short");
     Input(0, 0, type3, sizeof(type3)).Save(dir, "type-3");
+    Input(0, 4, seedPacket, sizeof(seedPacket) - 1).Save(dir, "seed-cut");
+    Input(3, 0, status6, sizeof(status6) - 1).Save(dir, "status-cut");
     return 0;
 }
